The shipped-data tests repeat their own groundwork and hide meaning in special values. Two places load a holiday file, look up a set and convert dates separately, and only one of them reports a set name that does not exist. In the date cases, a size of 0 means "not checked" and an invalid date means "not in the set". The per-language test mixes places, holidays and German-only checks, so an unreadable place file hides the holiday results. Please tidy this so that cases read literally and failures point to their cause, without losing any check.

The same preparation is written twice in these tests. `SetDates` reads a `.hdy` file into a `FeiertagTabelle`, calls `findSet` with a UTF-8 name and builds a `QDate` from year, month and day. `SubstituteBankHolidays` does the same three things with its own lines, and the two versions already differ.

The difference that matters is the lookup. `SetDates` checks the index with `EXPECT_GE(s, 0) << set`, but `SubstituteBankHolidays` passes the result of `findSet` straight into `FeiertagTermine`. `findSet` returns -1 for an unknown name, and `FeiertagTermine` treats -1 as a request for every holiday of the table. A misspelt set name is therefore not an error there; it silently asks a different question.

The case `{"Ireland", 2024, {QDate(2024, 3, 18)}}` makes this concrete. If the name were mistyped as "Irland", the present lines would pass -1 and collect the substitute days of the whole English table for 2024. That result is probably still 18 March alone, because the other fixed bank holidays of that year most likely fall on weekdays, so the test could pass without looking at Ireland at all. With a checked lookup, the index -1 gives a failure that names "Irland", and the case goes no further.

I put the shared steps into three small helpers beside `SetDates`: `ToQDate` for the conversion, `ShippedHolidays` for loading and `FindSet` for the checked lookup. `FindSet` returns the index even when it is -1, because each caller has to leave in its own way: `SetDates` returns an empty map, while the substitute test skips to its next case. In `SetDates` this also replaces the conditional expression inside the range-for, which builds an empty vector only to avoid indexing `Sets()` with -1. An early return says the same thing more plainly.

`ShippedHolidays` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and hands back the table, which stays empty when reading fails because `read` replaces the contents only for a sound file. The substitute test stops today when its file does not load, and I want to keep that. It therefore checks `HasFailure()` straight after loading and returns. At that point nothing else in the test has run, so a failure can only come from the load.

An output parameter with `ASSERT_NO_FATAL_FAILURE` would be the other way to keep the stop. It makes every call longer and prevents the table from being `const`, so I prefer the returned value with one explicit check.

The second problem is the case table in `SetsGiveTheRealDates`. Its `size` field uses 0 for "not checked", and its `dates` field uses an invalid `QDate` for "not in the set". Both need a comment to be understood, and the second turns one list into two opposite assertions. The entry `{"Easter Monday", {}}` for Scotland looks like a date someone forgot to fill in.

I make `size` a `std::optional<std::size_t>` and move the absent names into their own list, `absent`. For Scotland in 2024, the present lines find no "Easter Monday", substitute `QDate()` and compare it with another `QDate()`, which passes. In the new form "Easter Monday" sits in `absent`, and the test asserts that the map does not contain it. Both pass when the holiday is missing and fail when it has a date, but the new message says directly that containment was expected to be false.

The `absent` member has an empty default, so the rows for Bayern and for Deutschland keep their shape, including their counts of 13 and 9. An `int` literal converts to the optional without narrowing. For Sachsen, England and Wales, and Scotland, `std::nullopt` replaces 0, and the count comparison is skipped exactly as before. I also spread those three rows over several lines, because the Sachsen row holds five dates on one very long line. The code needs `<optional>`, which I include directly.

The lookup of listed dates stays as it is. A missing name still becomes an invalid `QDate` and then differs from the valid expected date, so the output shows which date was wanted. Only the comment there has to change, since it explains the Scotland entry that moves.

The third problem is `LoadAndRoundTrip`. It reads the place file with `ASSERT_EQ` and only afterwards reads the holiday file. If `english.ord` did not load, nothing would be learned about `english.hdy`, although the two files are independent. I split the test into `PlacesLoadAndRoundTrip` and `HolidaysLoadAndRoundTrip`, each with one `path` used for both reading and the byte comparison. The holiday half keeps its own `ASSERT_EQ` on `read` rather than using `ShippedHolidays`, because loading is the thing it tests.

The German checks move out as well. Today a `german` flag guards the Berlin comparison and then every `-60` zone check inside the loop, so the parameterized body branches on its own parameter. A separate test for the German file states both expectations without the flag. It first asserts that the list is not empty, since `front()` on an empty vector is undefined. The general bound of at least 40 places still applies to every language, German included.

Splitting changes the test names, and a run with a filter on the exact name `LoadAndRoundTrip` would no longer match. Whether any build script uses such a filter still has to be checked; I think it unlikely, and both new names end in the old one, so a wildcard in front still works. No production code is involved.

The tests should go on pinning the same facts: the byte-for-byte round trip of both file kinds, unique place names, the expected holiday dates, and the substitute days in date order. The one deliberately stricter point is the set lookup in the substitute test. It relies on "Northern Ireland" and "Ireland" being exact set names in the English file, which they very probably are, as these cases are written to address those sets. A correct run gives the same verdict as before, while a wrong name now fails where the mistake is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace zendrik;
@@ -38,24 +39,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The dates of a set's holidays in a year, by name.
-std::map<QString, QDate> SetDates(const char* file, const char* set, int year)
+QDate ToQDate(const CalendarDate& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// The shipped holiday table of a language. A file that does not load is reported and gives an
+// empty table.
+FeiertagTabelle ShippedHolidays(const char* file)
 {
     FeiertagTabelle t;
-    EXPECT_EQ(t.read(Shipped(file, ".hdy")), FeiertagResult::Ok);
+    EXPECT_EQ(t.read(Shipped(file, ".hdy")), FeiertagResult::Ok) << file;
+    return t;
+}
+
+// The index of the set with this name. A missing set is reported by name and gives -1, which the
+// caller must not use as an index.
+int FindSet(const FeiertagTabelle& t, const char* set)
+{
     const int s = t.findSet(QString::fromUtf8(set));
     EXPECT_GE(s, 0) << set;
+    return s;
+}
+
+// The dates of a set's holidays in a year, by name. A missing set gives an empty map.
+std::map<QString, QDate> SetDates(const char* file, const char* set, int year)
+{
+    const FeiertagTabelle t = ShippedHolidays(file);
+    const int s = FindSet(t, set);
     std::map<QString, QDate> out;
-    // A missing set gives an empty loop and an empty map, because indexing Sets() with -1 would be
-    // out of range. SetGlied holds indices into Feiertage().
-    for (const int m : s < 0 ? std::vector<int>{} : t.Sets()[static_cast<std::size_t>(s)].SetGlied) {
+    if (s < 0)
+        return out;
+    // SetGlied holds indices into Feiertage().
+    for (const int m : t.Sets()[static_cast<std::size_t>(s)].SetGlied) {
         const Feiertag& f = t.Feiertage()[static_cast<std::size_t>(m)];
         // An empty optional means the holiday has no date that year. It is reported by name and
         // left out of the map.
         const auto d = FeiertagDatum(f, year);
         EXPECT_TRUE(d.has_value()) << f.Name.toStdString();
         if (d)
-            out[f.Name] = QDate(d->year, d->month, d->day);
+            out[f.Name] = ToQDate(*d);
     }
     return out;
 }
@@ -64,15 +87,12 @@
 
 class ShippedFiles : public ::testing::TestWithParam<const char*> { };
 
-TEST_P(ShippedFiles, LoadAndRoundTrip)
-{
+TEST_P(ShippedFiles, PlacesLoadAndRoundTrip)
+{
+    const QString path = Shipped(GetParam(), ".ord");
     PlaceList places;
-    ASSERT_EQ(places.read(Shipped(GetParam(), ".ord")), PlaceFileResult::Ok);
+    ASSERT_EQ(places.read(path), PlaceFileResult::Ok);
     EXPECT_GE(places.count(), 40);
-    // Only the German file has its first place checked exactly and all zones checked as -60.
-    const bool german = QLatin1String(GetParam()) == QLatin1String("deutsch");
-    if (german)
-        EXPECT_EQ(places.places().front(), Place::fromLocation(QStringLiteral("Berlin"), -13.5f, 52.5f, -60));
     std::set<QString> names;
     for (const Place& p : places.places()) {
         names.insert(p.name);
@@ -81,23 +101,35 @@
         EXPECT_LE(p.breite(), 65.0f) << p.name.toStdString();
         // Zones are in minutes, so a remainder of 0 accepts only whole-hour offsets such as -60.
         EXPECT_EQ(p.zone() % 60, 0) << p.name.toStdString();
-        if (german)
-            EXPECT_EQ(p.zone(), -60) << p.name.toStdString(); // Central European Time
     }
     // The set collapses duplicate names, so equal sizes prove every name is unique.
     EXPECT_EQ(names.size(), places.places().size());
     // Writing the list back must reproduce the shipped bytes exactly, line ends included.
-    EXPECT_EQ(places.fileText(), Bytes(Shipped(GetParam(), ".ord")));
-
+    EXPECT_EQ(places.fileText(), Bytes(path));
+}
+
+TEST_P(ShippedFiles, HolidaysLoadAndRoundTrip)
+{
+    const QString path = Shipped(GetParam(), ".hdy");
     FeiertagTabelle holidays;
-    ASSERT_EQ(holidays.read(Shipped(GetParam(), ".hdy")), FeiertagResult::Ok);
+    ASSERT_EQ(holidays.read(path), FeiertagResult::Ok);
     EXPECT_GE(holidays.AnzSets(), 4);
     for (const FeiertagSet& s : holidays.Sets())
         EXPECT_GE(s.SetGlied.size(), 8u) << s.SetName.toStdString();
-    EXPECT_EQ(holidays.fileText(), Bytes(Shipped(GetParam(), ".hdy")));
+    EXPECT_EQ(holidays.fileText(), Bytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFiles, ::testing::Values("deutsch", "english", "france"));
+
+TEST(ShippedData, GermanPlacesStartWithBerlinAndShareOneZone)
+{
+    PlaceList places;
+    ASSERT_EQ(places.read(Shipped("deutsch", ".ord")), PlaceFileResult::Ok);
+    ASSERT_FALSE(places.places().empty());
+    EXPECT_EQ(places.places().front(), Place::fromLocation(QStringLiteral("Berlin"), -13.5f, 52.5f, -60));
+    for (const Place& p : places.places())
+        EXPECT_EQ(p.zone(), -60) << p.name.toStdString(); // Central European Time
+}
 
 TEST(ShippedData, SetsGiveTheRealDates)
 {
@@ -105,28 +137,42 @@
         const char* file;
         const char* set;
         int year;
-        std::size_t size;                                 // 0: not checked
-        std::vector<std::pair<const char*, QDate>> dates; // an invalid date: not in the set
+        std::optional<std::size_t> size; // empty: not checked
+        std::vector<std::pair<const char*, QDate>> dates;
+        std::vector<const char*> absent = {}; // holidays the set must not have
     } cases[] = {
-        {"deutsch", "Sachsen", 2024, 0, {{"Buß- und Bettag", {2024, 11, 20}}, {"Karfreitag", {2024, 3, 29}}, {"Christi Himmelfahrt", {2024, 5, 9}}, {"Pfingstmontag", {2024, 5, 20}}, {"Reformationstag", {2024, 10, 31}}}},
+        {"deutsch", "Sachsen", 2024, std::nullopt,
+         {{"Buß- und Bettag", {2024, 11, 20}},
+          {"Karfreitag", {2024, 3, 29}},
+          {"Christi Himmelfahrt", {2024, 5, 9}},
+          {"Pfingstmontag", {2024, 5, 20}},
+          {"Reformationstag", {2024, 10, 31}}}},
         {"deutsch", "Bayern", 2025, 13, {{"Fronleichnam", {2025, 6, 19}}}},
         {"deutsch", "Deutschland (bundesweit)", 2025, 9, {}},
-        {"english", "England and Wales", 2024, 0, {{"Early May bank holiday", {2024, 5, 6}}, {"Spring bank holiday", {2024, 5, 27}}, {"Summer bank holiday", {2024, 8, 26}}}},
-        {"english", "Scotland", 2024, 0, {{"August bank holiday (Scotland, Ireland)", {2024, 8, 5}}, {"2nd January", {2024, 1, 2}}, {"Easter Monday", {}}}},
+        {"english", "England and Wales", 2024, std::nullopt,
+         {{"Early May bank holiday", {2024, 5, 6}},
+          {"Spring bank holiday", {2024, 5, 27}},
+          {"Summer bank holiday", {2024, 8, 26}}}},
+        {"english", "Scotland", 2024, std::nullopt,
+         {{"August bank holiday (Scotland, Ireland)", {2024, 8, 5}},
+          {"2nd January", {2024, 1, 2}}},
+         {"Easter Monday"}},
         {"france", "France", 2024, 11, {{"Lundi de Pentecôte", {2024, 5, 20}}}},
         {"france", "Alsace-Moselle", 2024, 13, {{"Vendredi saint", {2024, 3, 29}}, {"Saint-Étienne", {2024, 12, 26}}}},
     };
     for (const auto& c : cases) {
         const auto dates = SetDates(c.file, c.set, c.year);
-        // A size of 0 skips the count check and tests only the listed dates.
+        // Without a size only the named holidays are checked.
         if (c.size)
-            EXPECT_EQ(dates.size(), c.size) << c.set;
+            EXPECT_EQ(dates.size(), *c.size) << c.set;
         for (const auto& [name, date] : c.dates) {
             const auto it = dates.find(QString::fromUtf8(name));
-            // A name absent from the map compares as an invalid QDate, so {"Easter Monday", {}}
-            // asserts that Scotland's set lacks that holiday.
+            // A name missing from the map compares as an invalid QDate, which differs from the
+            // listed date.
             EXPECT_EQ(it == dates.end() ? QDate() : it->second, date) << c.set << ": " << name;
         }
+        for (const char* name : c.absent)
+            EXPECT_FALSE(dates.contains(QString::fromUtf8(name))) << c.set << ": " << name;
     }
 }
 
@@ -148,16 +194,22 @@
         {"Ireland", 2024, {QDate(2024, 3, 18)}},
         {"England and Wales", 2025, {}},
     };
-    FeiertagTabelle t;
-    ASSERT_EQ(t.read(Shipped("english", ".hdy")), FeiertagResult::Ok);
+    const FeiertagTabelle t = ShippedHolidays("english");
+    if (HasFailure())
+        return; // the file did not load, which ShippedHolidays has reported
     for (const Case& c : cases) {
+        // FeiertagTermine takes -1 as every holiday of the table, so a missing set must not
+        // reach it.
+        const int s = FindSet(t, c.set);
+        if (s < 0)
+            continue;
         std::vector<QDate> found;
         // Each date is marked ersatz exactly when its name ends with the "*" passed in, so the
         // suffix and the flag must agree for every date.
-        for (const FeiertagTermin& termin : FeiertagTermine(t, t.findSet(QString::fromUtf8(c.set)), c.year, 1, QStringLiteral("*"))) {
+        for (const FeiertagTermin& termin : FeiertagTermine(t, s, c.year, 1, QStringLiteral("*"))) {
             EXPECT_EQ(termin.ersatz, termin.name.endsWith(QLatin1Char('*')));
             if (termin.ersatz)
-                found.push_back(QDate(termin.date.year, termin.date.month, termin.date.day));
+                found.push_back(ToQDate(termin.date));
         }
         // Comparing vectors also checks the order, for example 2027-12-27 before 2027-12-28.
         EXPECT_EQ(found, c.substitutes) << c.set << ' ' << c.year;
